The table test for combining filter conditions joins just two conditions per case, so it says nothing about the order in which a longer chain is evaluated. A filter that grouped the later conditions first would still pass it. Please extend the row filtering tests to chains of three conditions, with expected rows that tell the two groupings apart, and include a chain that starts with a short-cut condition. Also cover a disabled condition standing between two enabled ones. The row-by-row verdict should be checked against the same expected rows as the applied filter level.

The combination test drives its table with a `Case` that holds a name, two operations and the kept rows. For each case it fills four rows, (x, 1), (x, 2), (y, 1) and (y, 2), and adds one item testing column 0 for "x" and one testing column 1 for "1". It then applies a level and compares the joined texts of the shown rows. That covers AND, OR and XOR between two items, plus a leading `foSHORT` item followed by OR.

With two items there is only one join, so grouping cannot matter. As soon as a third item is present, the filter has to choose between joining it to the result so far and joining the second and third items first. It could also let AND bind tighter than OR, as C++ does. The present table cannot distinguish any of these, although users who stack conditions on several columns depend on the answer. I expect the filter to work from the first item to the last, since an item carries the operation that joins it to what precedes it, and the new cases should state that.

The rows already in use are enough if the third condition is column 0 = "y". Take OR followed by AND. From left to right, "x" OR "1" accepts x1, x2 and y1, and the AND with "y" leaves only y1. If the last two were grouped first, "1" AND "y" would accept y1, and the OR with "x" would give x1, x2 and y1. Today the `none-or` case stops at x1, x2 and y1 and never reaches that question.

AND followed by OR is the counterpart. Left to right it gives x1, y1 and y2, whereas grouping the last two gives x1 alone. This case alone would not be enough, because ordinary operator precedence produces the same rows as left-to-right evaluation here, so the OR-then-AND case has to stand beside it. For XOR I choose the two mixtures with AND. XOR then AND gives y1 against x1, x2 and y1 for the other grouping, and AND then XOR gives x1, y1 and y2 against x1 alone. I leave out XOR followed by OR, and OR followed by XOR, because with these conditions both groupings accept the same rows and such a case would look stronger than it is.

The existing short-cut case shows that a failing `foSHORT` item is not rescued by the second item. A third item raises the same question one step later: "y" joined by OR would accept both y rows if evaluation went on after the failure. The expected rows therefore stay x1 and x2. For the x rows the short-cut item passes and the later joins are both OR, so they are kept whether or not evaluation goes on.

For the table I prefer an optional third operation at the end of `Case` to a separate test with its own rows. The four existing cases keep their initialisers untouched, an empty value means that no third item is added, and old and new cases run through the same loop. A list of operations per case would be more general, but it would also need a column and a condition for each entry, which makes the table harder to read than three fixed conditions. `std::optional` only needs the standard header.

Setting up an item takes three assignments, and chains of three would repeat them many times. A small helper that takes the column, the condition and the operation keeps each chain readable as one line per item. It sets the column explicitly even for column 0, which should change nothing for the first item. The comment in the loop says that (y, 2) goes in each case, which is no longer true once "y" can be the third condition, so it has to be reworded.

Comparing only the rows shown after `ApplyFilterLevel` mixes two things: the verdict on each row and the hiding. `RowPassesFilter` probably judges one row by the whole filter without hiding anything, so a second helper can collect the rows it accepts before the level is applied. Checking both against the same expected rows shows whether a failure lies in the combining or in the hiding. The question has to come first, because afterwards the rejected rows are gone from the display rows that the helper walks.

The disabled item deserves its own test, because a skipped item in the middle can go wrong in two ways: it can count as passed or as failed. I use "x", then a disabled "1", then OR "2", and run the middle item with AND, OR and XOR. Skipping it properly always gives x1, x2 and y2. If the item counted as failed, AND would lose x1; if it counted as passed, OR would let y1 in. If its disabled state were ignored, XOR would give x2, y1 and y2.

I deliberately leave the position of the disabled item at the middle. Disabling the first item raises the question of what the second one is joined to, and nothing I rely on here settles that, so a test would only be a guess. The new test also applies the level and checks column 0, which should read x, x, y. All of this concerns test code only, so the grid's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,22 @@
 }
 
 using Texts = std::vector<String>;
+
+// Adds a condition on column ACol, joined to the items before it by AOperation.
+void AddCondition(TAdvStringGrid& g, int ACol, const String& ACondition, TFilterOperation AOperation) {
+  TFilterData& f = g.Filter.Add();
+  f.Column = ACol;
+  f.Condition = ACondition;
+  f.Operation = AOperation;
+}
+
+// Columns 0 and 1 joined, for each data row that RowPassesFilter accepts. Nothing is hidden.
+Texts PassingRows(TAdvStringGrid& g) {
+  Texts out;
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+    if (g.RowPassesFilter(r)) out.push_back(g.Cells(0, r) + g.Cells(1, r));
+  return out;
+}
 
 }  // namespace
 
@@ -294,28 +311,36 @@
     const char* name;
     TFilterOperation first, second;
     Texts kept;
-  };
-  // Rows: (x, 1) (x, 2) (y, 1) (y, 2); conditions: column 0 = "x", column 1 = "1".
+    std::optional<TFilterOperation> third = std::nullopt;
+  };
+  // Rows: (x, 1) (x, 2) (y, 1) (y, 2); conditions: column 0 = "x", column 1 = "1" and, in the
+  // cases with a third operation, column 0 = "y".
   const Case cases[] = {
       {"none-and", foNONE, foAND, {u"x1"}},
       {"none-or", foNONE, foOR, {u"x1", u"x2", u"y1"}},
       {"none-xor", foNONE, foXOR, {u"x2", u"y1"}},
       // A failing short-cut item decides alone: the second would have rescued y1.
       {"short-or", foSHORT, foOR, {u"x1", u"x2"}},
+      // Three items join from the first to the last, and AND binds no tighter than OR. Joining the
+      // last two first would keep other rows in each of these four cases.
+      {"and-then-or", foNONE, foAND, {u"x1", u"y1", u"y2"}, foOR},
+      {"or-then-and", foNONE, foOR, {u"y1"}, foAND},
+      {"and-then-xor", foNONE, foAND, {u"x1", u"y1", u"y2"}, foXOR},
+      {"xor-then-and", foNONE, foXOR, {u"y1"}, foAND},
+      // The third item would have rescued y1 and y2.
+      {"short-or-or", foSHORT, foOR, {u"x1", u"x2"}, foOR},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TAdvStringGrid g;
     FillColumns(g, {u"x", u"x", u"y", u"y"}, {u"1", u"2", u"1", u"2"});
-    TFilterData& a = g.Filter.Add();
     // "x" tests column 0 and "1" tests column 1. The row (x, 1) passes both, so AND keeps it and
-    // XOR drops it; (y, 2) passes neither and goes in each case.
-    a.Condition = u"x";
-    a.Operation = k.first;
-    TFilterData& b = g.Filter.Add();
-    b.Column = 1;
-    b.Condition = u"1";
-    b.Operation = k.second;
+    // XOR drops it; (y, 2) passes neither, so that only the third condition can keep it.
+    AddCondition(g, 0, u"x", k.first);
+    AddCondition(g, 1, u"1", k.second);
+    if (k.third) AddCondition(g, 0, u"y", *k.third);
+    // Asked before the level hides the failing rows: the verdicts and the level must agree.
+    EXPECT_EQ(PassingRows(g), k.kept);
     // Applies one level directly, without going through the FilterActive switch.
     g.ApplyFilterLevel();
     Texts kept;
@@ -384,6 +409,23 @@
   EXPECT_EQ(Column0(g), (Texts{u"a", u"c"}));
   // One rounded percentage per tested row (1/3 gives 33, 2/3 gives 67), followed by a closing 100.
   EXPECT_EQ(progress, (std::vector<int>{33, 67, 100, 100}));
+}
+
+TEST(RowFiltering, ADisabledItemBetweenTwoOthersLeavesThemJoinedDirectly) {
+  // Counted as failed, the middle item would lose x1 under AND; counted as passed, it would let y1
+  // in under OR.
+  for (TFilterOperation middle : {foAND, foOR, foXOR}) {
+    SCOPED_TRACE(middle);
+    TAdvStringGrid g;
+    FillColumns(g, {u"x", u"x", u"y", u"y"}, {u"1", u"2", u"1", u"2"});
+    AddCondition(g, 0, u"x", foNONE);
+    AddCondition(g, 1, u"1", middle);
+    AddCondition(g, 1, u"2", foOR);
+    g.Filter.Items(1).Enabled = false;
+    EXPECT_EQ(PassingRows(g), (Texts{u"x1", u"x2", u"y2"}));
+    g.ApplyFilterLevel();
+    EXPECT_EQ(Column0(g), (Texts{u"x", u"x", u"y"}));
+  }
 }
 
 TEST(RowFiltering, WholeRowConditionsIgnoreCase) {
